When UpdateBlob writes at an offset past the end of a blob's content, the skipped positions can show bytes of earlier, longer content instead of zeros. Those positions should always read as zero, so that a blob's value does not depend on what it held before.

UpdateBlob sets `used` to `offset + size` and then moves `size` bytes to `offset`. When `offset` lies beyond the old `used` count, the positions between the two become content, although nobody supplied data for them. The present lines leave whatever the buffer holds there. A buffer can be longer than `used`, because a write that ends below the old count lowers `used` and leaves the later bytes in place. The next write past the end then brings those bytes back.

Take a blob holding `0123456789`. Writing `ab` at offset 0 leaves 2 bytes used, but the buffer still holds `ab23456789`. Writing `z` at offset 5 now gives the six bytes `ab234z`; with the change it gives `ab`, three zero bytes and `z`. A blob that was simply set to `ab` in a 2-byte buffer already gets zeros from the same call, because `_zvdb_realloc` returns a zeroed block holding the old elements. Two blobs with equal content can therefore compare as different after identical updates.

Clearing the tail each time `used` drops would also work, but every path that shortens a blob would have to remember it. Relying on growth to supply zeros is not enough either, since the old capacity is probably carried over whole, stale bytes included. I prefer to zero exactly the range from the old count to `offset` in UpdateBlob, where the gap arises. The old count has to be read before `used` is overwritten, and a negative count is treated as 0. I zero after the `memmove`, because `data` may point into the blob's own buffer, and the gap and the written range do not overlap.

A write at or below the old count has no gap and behaves as before, including the lowering of `used`. A zero-byte write past the end still extends the blob, and the added bytes are now zero as well. A test should shorten a blob through UpdateBlob, write past its end once within the capacity and once beyond it, and compare every byte. The opening comment should state the rule too, since it applies to the class as a whole.

@@ -4,6 +4,10 @@
 // setting the content throws. Copying an empty blob (no used bytes) empties
 // the target instead of handing zvdbBlobSet a source it refuses. Offsets and
 // sizes given by the caller are checked before any byte moves.
+//
+// The buffer may be longer than the used count and still hold bytes of
+// earlier, longer content there. Those bytes do not come back: positions that
+// a call adds to the content without data for them read as zero.
 #include <cstdint>
 #include <cstring>
 
@@ -134,11 +138,18 @@
         blob->data = grown;
         blob->allocated = end;
     }
+    // The old content ends here; a negative used count is taken as empty.
+    int held = blob->used > 0 ? blob->used : 0;
+    char *bytes = static_cast<char *>(blob->data);
     // used becomes offset + size even when that is below the old count: writing 4 bytes at offset
     // 0 of a 10-byte blob leaves 4 bytes used.
     blob->used = end;
     // memmove, unlike memcpy, tolerates data that overlaps the blob's own bytes.
-    if (size > 0) std::memmove(static_cast<char *>(blob->data) + offset, data, size_t(size));
+    if (size > 0) std::memmove(bytes + offset, data, size_t(size));
+    // A write that starts past the old content leaves a gap, where bytes of earlier content may
+    // still stand, in a grown buffer too. It is zeroed after the move because data may point into
+    // it: 2 bytes used and a write at offset 5 zero the positions 2 to 4.
+    if (offset > held) std::memset(bytes + held, 0, size_t(offset - held));
 }
 
 void ZVBlob::Resize(int size) {
